`ReadInline` is hard to follow and easy to break. The elements that only change the font are listed twice, once for start tags and once for end tags, and nothing keeps the two lists in step. The steps that open or close such an element are written out several times, and the image, form control, PRE and page markup is handled in the middle of the dispatch. Please restructure this so that the font elements are listed once, repeated steps exist once, and the dispatch reads as a dispatch. What is read from any document must stay the same.

`ReadInline` does two jobs at present. It decides which construct the current token belongs to, and for many constructs it also carries out the whole reading inside the `switch`. The second job has grown large enough to hide the first: the image and control cases alone take up most of a screen, with local variables that force braces around the cases.

The more serious weakness is in `IsFontStart` and `IsFontEnd`. Each is a `switch` with 19 symbols, one for the start tags and one for the matching end tags. They agree today, but only because someone kept them in step by hand. If a symbol were added to the first list alone, its start tag would push an entry on the property stack while its end tag would miss the font branch, so the new look would probably run on past the end of the element. The compiler has no way to notice that.

I therefore want one list of start symbols, `kFontElements`, and two symbol sets built from it. `FontStartSet` holds the symbols themselves, and `FontEndSet` holds what `EndSymbolOf` answers for each of them. That function is already declared with the symbols and returns an optional, so an element without an end tag simply adds nothing to the second set. After this, adding a font element means adding one symbol.

I considered deriving the end symbol by arithmetic, because many end symbols are one above their start symbol. That does not hold here: `syCite` is 24 and `syCiteEnd` is 26, and `syTt` is 29 while `syTtEnd` is 33. The lookup function is the right source, and `THtmlSymbolSet` is the type the reader already uses for groups of symbols.

The second kind of repetition is the opening of an element that surrounds text. The font branch, `ReadLinkStart` and `ReadFontElement` all push the tag and, if the push succeeded, call `TakeTextBackground` and then `InlineBoxStart`. The condition matters, because `PushElement` answers false when the stack is full. In that case `Top()` is still the parent's entry, and nothing may be set on it for the refused element. A rule like that should be stated in one place, so I put it in `OpenTextElement`, which also returns whether the entry was pushed.

`ReadFontElement` needs that answer, because it must return early when the push is refused instead of setting colour and size on the parent. It can keep its early return and take `Top()` after the helper has run. Previously it took the reference before `InlineBoxStart`. The image case already reads `Top()` after that call and expects the element's own entry there, so taking it later should give the same entry.

Closing has the same shape. The 19 font end tags, `</font>` and `</pre>` all pop the named element, switch the current section to the font that is now on top, and read the next token. `EndTextElement` does those three steps in that order. The order is important: switching the font before the pop would keep the closed element's look for the text that follows.

The remaining long cases become file-local functions: `ReadPlacedObject` for IMG and PANEL, `ReadControl` for INPUT, SELECT and TEXTAREA, `ReadPreStart` for PRE, and `ReadPageTag` for the page break. I make them free functions that take the reader, in the manner of `PushTag` and `ChangeFont`, and not new members. The members they use are public, so `TDocReader` does not have to change, and neither do the other readers that call `ReadInline`.

I also thought about moving the final `NextToken` out of all the cases to a single call after the `switch`. That looks tidy, but some procedures read on by themselves and one case reads on only sometimes, so every case would have to signal which kind it is. A mistake there would skip or repeat a token. I prefer that each function leaves the next unread token current, which is what the cases do now.

The conditional case is SELECT. For `<select><option>a<td>`, the option reader stops with `syTd` current. The present code then tests `sy != sySelect || Sy() == sySelectEnd`, which is false, so the `<td>` stays for the caller. `ReadControl` keeps the same test on `r.Sy()`, and the cell start is still left in place. With `</select>` instead, `Sy()` is `sySelectEnd`, the test is true, and the end tag is consumed as before. The comment that explains this moves with the code.

As a second example, take `<sup>` when there is room on the stack. At present `IsFontStart` answers true, `StartSection` runs because `sySup` is one of four symbols that start a section at once, "sup" is pushed, the text background is taken, the inline box is started, the font is switched and the next token is read. Under the new code `FontStartSet` contains `sySup`, and `StartFontElement` performs the same calls in the same order. For `<b>` the `StartSection` call is left out in both versions, since `syB` is not among those four.

For `</label>`, `IsFontEnd` answers true today because `syLabelEnd` is written in its list. Under the new code `syLabelEnd` is in `FontEndSet` because `syLabel` is in `kFontElements` and `EndSymbolOf` gives its end symbol. The name passed on is still `EndTagNameOf(sy)`, so "label" is popped. This relies on the lookup knowing all 19 pairs. Its contract says that it does, but it is the one assumption that is worth a direct check.

The cost is small. The two sets are built on first use and kept as function-local statics, so each inline token pays for at most two bit tests and the check that the statics are initialised. I do not expect this to matter next to the scanning of the token itself.

No existing test should need to change, since the constructs read the same and leave the same token current. A useful test would run each of the 19 elements as start tag, text and end tag, and check that the property stack is back at its former depth afterwards. I would also pin down a SELECT ended by `<td>`, a PRE with and without WRAP, and a FONT element opened on a full stack, where the parent's colour must stay untouched.

@@ -35,6 +35,22 @@
   if (r.CurSection) r.CurSection->SwitchFont(r.Top());
 }
 
+// Opens an element that surrounds text: its entry takes the background for
+// the text and its box starts here. Answers whether an entry was pushed.
+bool OpenTextElement(TDocReader& r, std::string_view tagName, std::string_view pseudo = {}) {
+  if (!PushTag(r, tagName, pseudo)) return false;
+  r.Top().TakeTextBackground();
+  r.InlineBoxStart();
+  return true;
+}
+
+// The end tag of such an element: the text goes on in the look below it.
+void EndTextElement(TDocReader& r, std::string_view tagName) {
+  r.PopElement(tagName);
+  ChangeFont(r);
+  r.NextToken();
+}
+
 // The token without its first `skip` characters, in one token reused for
 // every call.
 const TokenObj& TokenTail(const TokenObj& token, size_t skip) {
@@ -65,79 +81,98 @@
     section->AddTokenText(TokenTail(token, lead));
 }
 
-bool IsFontStart(THtmlSymbol sy) {
-  switch (sy) {
-    case syB:
-    case syI:
-    case syEm:
-    case syStrong:
-    case syU:
-    case syCite:
-    case syVar:
-    case syS:
-    case syStrike:
-    case syTt:
-    case syCode:
-    case syKbd:
-    case sySamp:
-    case sySpan:
-    case syLabel:
-    case sySub:
-    case sySup:
-    case syBig:
-    case sySmall:
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool IsFontEnd(THtmlSymbol sy) {
-  switch (sy) {
-    case syBEnd:
-    case syIEnd:
-    case syEmEnd:
-    case syStrongEnd:
-    case syUEnd:
-    case syCiteEnd:
-    case syVarEnd:
-    case sySEnd:
-    case syStrikeEnd:
-    case syTtEnd:
-    case syCodeEnd:
-    case syKbdEnd:
-    case sySampEnd:
-    case sySpanEnd:
-    case syLabelEnd:
-    case sySubEnd:
-    case sySupEnd:
-    case syBigEnd:
-    case sySmallEnd:
-      return true;
-    default:
-      return false;
-  }
+// The elements that do nothing but change the look of the text inside them.
+constexpr THtmlSymbol kFontElements[] = {
+    syB,    syI,   syEm,   syStrong, syU,     syCite, syVar, syS,   syStrike, syTt,
+    syCode, syKbd, sySamp, sySpan,   syLabel, sySub,  sySup, syBig, sySmall,
+};
+
+const THtmlSymbolSet& FontStartSet() {
+  static const THtmlSymbolSet starts = [] {
+    THtmlSymbolSet set;
+    for (THtmlSymbol s : kFontElements) set.Include(s);
+    return set;
+  }();
+  return starts;
+}
+
+// The end tags of the same elements, taken from the one list above.
+const THtmlSymbolSet& FontEndSet() {
+  static const THtmlSymbolSet ends = [] {
+    THtmlSymbolSet set;
+    for (THtmlSymbol s : kFontElements)
+      if (const auto end = EndSymbolOf(s)) set.Include(*end);
+    return set;
+  }();
+  return ends;
+}
+
+// Each procedure below reads one construct whose start tag is current and
+// leaves the first token it did not use current.
+
+void StartFontElement(TDocReader& r, THtmlSymbol sy) {
+  // Raised and resized text starts a section of its own look at once.
+  if (sy == sySub || sy == sySup || sy == syBig || sy == sySmall) r.StartSection();
+  OpenTextElement(r, TagNameOf(sy));
+  ChangeFont(r);
+  r.NextToken();
+}
+
+// IMG and PANEL: the element is open only while its object is placed.
+void ReadPlacedObject(TDocReader& r, THtmlSymbol sy) {
+  r.StartSection();
+  const std::string tag = TagNameOf(sy);
+  if (PushTag(r, tag)) r.InlineBoxStart();
+  TFloatingObj* object = sy == syImg ? PlaceImage(r) : PlacePanel(r);
+  ApplyObjectProperties(object, r.Top());
+  r.PopElement(tag);
+  r.NextToken();
+}
+
+// INPUT, SELECT and TEXTAREA, with the content of the last two.
+void ReadControl(TDocReader& r, THtmlSymbol sy) {
+  r.StartSection();
+  const std::string tag = TagNameOf(sy);
+  PushTag(r, tag);
+  TFormControlObj* control = PlaceFormControl(r, sy);
+  if (sy == sySelect)
+    r.ReadSelectOptions(control);
+  else if (sy == syTextArea)
+    r.ReadTextArea(control);
+  ApplyControlProperties(control, r.Top());
+  r.PopElement(tag);
+  // The token that ended a SELECT's options belongs to the caller (a
+  // cell or paragraph it starts); only the SELECT's own end is taken.
+  if (sy != sySelect || r.Sy() == sySelectEnd) r.NextToken();
+}
+
+void ReadPreStart(TDocReader& r) {
+  if (!r.Scanner.TagAttributes.Find(syWrap)) {
+    r.ReadPre();
+    return;
+  }
+  // PRE WRAP: the content flows as ordinary text in the "pre" look.
+  r.FlushSection();
+  r.PushElement("pre");
+  r.NextToken();
+}
+
+void ReadPageTag(TDocReader& r) {
+  r.FlushSection();
+  r.CurCell->AddSection(std::make_unique<TPage>(&r.Root), r.Scanner.TagStart);
+  r.NextToken();
 }
 
 }  // namespace
 
 void TDocReader::ReadInline() {
   const THtmlSymbol sy = Sy();
-  if (IsFontStart(sy)) {
-    // Raised and resized text starts a section of its own look at once.
-    if (sy == sySub || sy == sySup || sy == syBig || sy == sySmall) StartSection();
-    if (PushTag(*this, TagNameOf(sy))) {
-      Top().TakeTextBackground();
-      InlineBoxStart();
-    }
-    ChangeFont(*this);
-    NextToken();
+  if (FontStartSet().Contains(sy)) {
+    StartFontElement(*this, sy);
     return;
   }
-  if (IsFontEnd(sy)) {
-    PopElement(EndTagNameOf(sy));
-    ChangeFont(*this);
-    NextToken();
+  if (FontEndSet().Contains(sy)) {
+    EndTextElement(*this, EndTagNameOf(sy));
     return;
   }
   switch (sy) {
@@ -152,9 +187,7 @@
       NextToken();
       break;
     case syFontEnd:
-      PopElement("font");
-      ChangeFont(*this);
-      NextToken();
+      EndTextElement(*this, "font");
       break;
     case syA:
       ReadLinkStart();
@@ -164,35 +197,14 @@
       NextToken();
       break;
     case syImg:
-    case syPanel: {
-      StartSection();
-      const std::string tag = TagNameOf(sy);
-      const bool pushed = PushTag(*this, tag);
-      if (pushed) InlineBoxStart();
-      TFloatingObj* object = sy == syImg ? PlaceImage(*this) : PlacePanel(*this);
-      ApplyObjectProperties(object, Top());
-      PopElement(tag);
-      NextToken();
-      break;
-    }
+    case syPanel:
+      ReadPlacedObject(*this, sy);
+      break;
     case syInput:
     case sySelect:
-    case syTextArea: {
-      StartSection();
-      const std::string tag = TagNameOf(sy);
-      PushTag(*this, tag);
-      TFormControlObj* control = PlaceFormControl(*this, sy);
-      if (sy == sySelect)
-        ReadSelectOptions(control);
-      else if (sy == syTextArea)
-        ReadTextArea(control);
-      ApplyControlProperties(control, Top());
-      PopElement(tag);
-      // The token that ended a SELECT's options belongs to the caller (a
-      // cell or paragraph it starts); only the SELECT's own end is taken.
-      if (sy != sySelect || Sy() == sySelectEnd) NextToken();
-      break;
-    }
+    case syTextArea:
+      ReadControl(*this, sy);
+      break;
     case syTextAreaEnd:
     case syObjectEnd:
     case syHEnd:
@@ -208,19 +220,10 @@
       ReadRule();
       break;
     case syPre:
-      if (Scanner.TagAttributes.Find(syWrap)) {
-        // PRE WRAP: the content flows as ordinary text in the "pre" look.
-        FlushSection();
-        PushElement("pre");
-        NextToken();
-      } else {
-        ReadPre();
-      }
+      ReadPreStart(*this);
       break;
     case syPreEnd:
-      PopElement("pre");
-      ChangeFont(*this);
-      NextToken();
+      EndTextElement(*this, "pre");
       break;
     case syTable:
       ReadTable();
@@ -229,9 +232,7 @@
       ReadMap();
       break;
     case syPage:
-      FlushSection();
-      CurCell->AddSection(std::make_unique<TPage>(&Root), Scanner.TagStart);
-      NextToken();
+      ReadPageTag(*this);
       break;
     case syScript:
       Scanner.ReadScript();
@@ -270,10 +271,7 @@
     if (const TAttribute* tab = attributes.Find(syTabIndex)) OpenLink->TabIndex = tab->NumValue;
     pseudo = "link";
   }
-  if (PushTag(*this, "a", pseudo)) {
-    Top().TakeTextBackground();
-    InlineBoxStart();
-  }
+  OpenTextElement(*this, "a", pseudo);
   if (CurSection)
     CurSection->SwitchFont(Top());
   else
@@ -338,10 +336,8 @@
         break;
     }
   }
-  if (!PushTag(*this, "font")) return;
+  if (!OpenTextElement(*this, "font")) return;
   TProperties& top = Top();
-  top.TakeTextBackground();
-  InlineBoxStart();
   // Attributes give way to what a style rule set for the element.
   if (color)
     top.SetIfNotStyled(piColor, PropValue(static_cast<int32_t>(static_cast<uint32_t>(*color) | PaletteFlag())));
